The lighting tests that draw and read back a picture, together with the fog request test, repeat their setup. Two tests clear the target to opaque black and set the plain render states with the same pair of calls, and both spell out the same comparison of the middle pixel. Fog parameters are filled in field by field in two places, and the fog cases are listed in one form and then copied into another. State each of these things once, so that a reader sees what distinguishes a test. The checks, expected values, tolerances and failure details must stay as they are.

The two tests that look at pixels follow the same pattern. Each clears with `kGfxClearAll` to opaque black at depth 1, calls `PlainStates`, draws a quad and compares the pixel at `kWidth / 2, kHeight / 2` through `ColorNear`. The values that matter to each test, such as the light's direction or the fog range, sit between lines that are the same in both.

Fog has its own repetition. The request test declares a `GfxFogParams` and assigns mode, colour, start, end and density one by one. The blending test does the same inside its loop, but from a `FogCase` that already holds mode, start, end and density as loose fields. The case is therefore a second description of the fog, and the loop mostly converts one form into the other. A further fog parameter would have to be added to the struct, the table and the copying code.

I want the case to hold the real `GfxFogParams` next to the expected factor. A small builder, `MakeFog`, takes the five values and returns the struct, so that a row of the table stays on one line. It assigns the members by name, as the tests do today, instead of using aggregate initialisation. That way it does not depend on the order in which `GfxFogParams` declares its members, and any member I do not name keeps its default, as it does now.

The builder also suits the request test, which later changes `fog.fogMode` to `kFogExp2` on the same object. The variable there has to stay non-const, and returning the struct by value allows that. The values remain linear, grey 0.5, start 1, end 10 and density 0.5, so the recorded calls that the test counts are the same.

For the start of a picture, the clear belongs in the function that sets the plain states, because both of its callers clear immediately before calling it. I rename that function `StartPicture`, since the old name would hide the clear. The order matters: a clear can depend on the write masks that are current when it runs, so it has to stay ahead of the blend and depth states, as it is in both tests. The fog loop starts a new picture for each case, and the clear still runs once per case.

The pixel comparison needs `Target()`, `kWidth` and `kHeight`, which are protected members of `GLDeviceTest`. A free function would need the target and both sizes passed in, so the natural home is `LightingTest`, whose tests derive from it. The comment on that class says that it adds nothing to the fixture. That stops being true and has to be rewritten, while its remark about the suite name still holds.

I make the helper return `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside it. With the expectation inside, a failure would be reported at the helper's line and the fog test could not append its mode and start. With the result returned, `EXPECT_TRUE(CentreNear(...))` reports the test's own line, the streamed text still works, and `ColorNear` still supplies the actual and expected channels.

The fog quad is the last piece of bulk in the loop. Its depth of -0.5 is written in all four `ImmediateVertex` calls, although it is one fact about the quad. A function that takes the depth once, `DrawWhiteQuad`, lets the loop read as start, colour, fog, draw and check. I keep it on immediate mode instead of reusing the lit quad's helper. The fog test does not need normals, and moving it to the dynamic buffer would change which drawing path the test covers.

Take the second linear case, with start 0.25, end 1.25 and factor 0.75. Today the loop copies those fields into a fresh `GfxFogParams` with blue as its colour, draws white at eye depth 0.5 and expects `kept` to be 0.75 * 255 rounded, which is 191. The expected pixel is (191, 191, 255) within 3. Afterwards the table row holds the same struct already built, `SetFog` receives equal values, and the expectation is the same pixel with the same tolerance.

The directional light behaves the same way. The expected channel is 0.8 * 255, which is 204, and the tolerance is 2. Before and after, the target is cleared to opaque black, the plain states are set, and the middle pixel is compared with (204, 204, 204, 255). Only the wording of the comparison differs. The two tolerances differ on purpose, so the tolerance stays a parameter of the check and does not become a constant in the fixture.

A few details need care. The failure text of the fog test prints `c.mode` and `c.start`, which now come from `c.fog.fogMode` and `c.fog.start`. The mode is assigned from an `int` today, so it prints as a number either way. The blue fog colour was a literal inside the loop and is the same for all four cases, so I name it once above the table. `SetFog` takes its argument by const reference, so passing a member of a const case compiles.

No new test is needed, because the existing expectations are what guards this work. They should still pin down the four fog factors, the N.L value of 0.8, the draw count after the lit quad and the fog calls sent on change. If one of the four cases failed afterwards, I would first check the argument order in `MakeFog`, since start, end and density are all floats and the compiler cannot notice a swap. The second linear row would expose an exchange of start and end, and the exponential rows would expose a density in the wrong position.

@@ -15,9 +15,16 @@
 namespace
 {
 
-// Adds nothing to the fixture; the separate type gives the lighting tests their own suite name.
+// Adds the pixel check of the drawing tests to the fixture; the separate type also gives the
+// lighting tests their own suite name.
 class LightingTest : public GLDeviceTest
 {
+protected:
+    // Compares the pixel in the middle of the target, which a full-screen quad covers.
+    ::testing::AssertionResult CentreNear(const ColorRGBA32& expected, int tolerance) const
+    {
+        return ColorNear(Target().Pixel(kWidth / 2, kHeight / 2), expected, tolerance);
+    }
 };
 
 // The vector is the direction in which the light travels. The w of 0 marks the light as
@@ -41,9 +48,36 @@
     return {};
 }
 
-// Opaque unblended drawing with no depth test or culling.
-void PlainStates(GfxDevice& device)
-{
+// Linear fog uses start and end, the exponential modes use density; the values a mode does not
+// use are stored all the same.
+GfxFogParams MakeFog(int mode, const ColorRGBAf& color, float start, float end, float density)
+{
+    GfxFogParams fog;
+    fog.fogMode = mode;
+    fog.color = color;
+    fog.start = start;
+    fog.end = end;
+    fog.density = density;
+    return fog;
+}
+
+// A full-screen white quad at depth z without normals, drawn in immediate mode.
+void DrawWhiteQuad(GfxDevice& device, float z)
+{
+    device.ImmediateBegin(kPrimitiveQuads);
+    device.ImmediateColor(1, 1, 1, 1);
+    device.ImmediateVertex(-1, -1, z);
+    device.ImmediateVertex(-1, 1, z);
+    device.ImmediateVertex(1, 1, z);
+    device.ImmediateVertex(1, -1, z);
+    device.ImmediateEnd();
+}
+
+// Clears the target to opaque black, then sets opaque unblended drawing with no depth test or
+// culling.
+void StartPicture(GfxDevice& device)
+{
+    device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
     device.SetBlendState(device.CreateBlendState(GfxBlendState()), 0.0f);
     GfxDepthState depth;
     depth.depthFunc = kFuncDisabled;
@@ -226,12 +260,7 @@
 
 TEST_F(LightingTest, FogIsSentOnChangeAndDisabledOnce)
 {
-    GfxFogParams fog;
-    fog.fogMode = kFogLinear;
-    fog.color = ColorRGBAf(0.5f, 0.5f, 0.5f, 1);
-    fog.start = 1;
-    fog.end = 10;
-    fog.density = 0.5f;
+    GfxFogParams fog = MakeFog(kFogLinear, ColorRGBAf(0.5f, 0.5f, 0.5f, 1), 1.0f, 10.0f, 0.5f);
     {
         GLESCallRecorder recorder(true);
         Device().SetFog(fog);
@@ -349,8 +378,7 @@
 TEST_F(LightingTest, ADirectionalLightLightsAQuadByNDotL)
 {
     GfxDeviceGLES& device = Device();
-    device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-    PlainStates(device);
+    StartPicture(device);
     device.SetLightingAndColorMaterial(true, false, kColorMatDisabled);
     device.SetAmbient(ColorRGBAf(0, 0, 0, 0));
     const ColorRGBAf black(0, 0, 0, 1);
@@ -365,7 +393,7 @@
     // 0.8 * 255 is 204. The direction towards the light is (0, 0.6, 0.8), and its dot product with
     // the normal (0, 0, 1) is 0.8.
     const int expected = int(std::lround(0.8 * 255));
-    EXPECT_TRUE(ColorNear(Target().Pixel(kWidth / 2, kHeight / 2), ColorRGBA32(expected, expected, expected, 255), 2));
+    EXPECT_TRUE(CentreNear(ColorRGBA32(expected, expected, expected, 255), 2));
     EXPECT_EQ(device.GetFrameStats().drawCalls, 1);
 }
 
@@ -373,47 +401,34 @@
 {
     struct FogCase
     {
-        int mode;
-        float start, end, density;
+        GfxFogParams fog;
         double fogFactor; // of the colour kept, at eye depth 0.5
     };
+    const ColorRGBAf blue(0, 0, 1, 1);
     // Linear fog keeps (end - depth) / (end - start): (1 - 0.5) / 1 = 0.5, and (1.25 - 0.5) / 1 =
     // 0.75. The exponential modes use density * depth = 2 * 0.5 = 1, and since 1 squared is still
     // 1, both keep exp(-1), about 0.37.
     const FogCase cases[] = {
-        {kFogLinear, 0.0f, 1.0f, 0.0f, 0.5},
-        {kFogLinear, 0.25f, 1.25f, 0.0f, 0.75},
-        {kFogExp, 0.0f, 0.0f, 2.0f, std::exp(-1.0)},
-        {kFogExp2, 0.0f, 0.0f, 2.0f, std::exp(-1.0)},
+        {MakeFog(kFogLinear, blue, 0.0f, 1.0f, 0.0f), 0.5},
+        {MakeFog(kFogLinear, blue, 0.25f, 1.25f, 0.0f), 0.75},
+        {MakeFog(kFogExp, blue, 0.0f, 0.0f, 2.0f), std::exp(-1.0)},
+        {MakeFog(kFogExp2, blue, 0.0f, 0.0f, 2.0f), std::exp(-1.0)},
     };
     for (const FogCase& c : cases)
     {
         GfxDeviceGLES& device = Device();
-        device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-        PlainStates(device);
+        StartPicture(device);
         // Lighting is off, so the quad's plain white is what the fog mixes with.
         device.SetLightingAndColorMaterial(false, false, kColorMatDisabled);
         device.SetColor(ColorRGBAf(1, 1, 1, 1));
-        GfxFogParams fog;
-        fog.fogMode = c.mode;
-        fog.color = ColorRGBAf(0, 0, 1, 1);
-        fog.start = c.start;
-        fog.end = c.end;
-        fog.density = c.density;
-        device.SetFog(fog);
+        device.SetFog(c.fog);
         // The quad at eye depth 0.5 (identity projection keeps it visible).
-        device.ImmediateBegin(kPrimitiveQuads);
-        device.ImmediateColor(1, 1, 1, 1);
-        device.ImmediateVertex(-1, -1, -0.5f);
-        device.ImmediateVertex(-1, 1, -0.5f);
-        device.ImmediateVertex(1, 1, -0.5f);
-        device.ImmediateVertex(1, -1, -0.5f);
-        device.ImmediateEnd();
+        DrawWhiteQuad(device, -0.5f);
         // White is mixed with blue fog, so red and green fall to the factor while blue stays at
         // 255 for any factor. A factor of 0.75 gives (191, 191, 255).
         const int kept = int(std::lround(c.fogFactor * 255));
-        EXPECT_TRUE(ColorNear(Target().Pixel(kWidth / 2, kHeight / 2), ColorRGBA32(kept, kept, 255, 255), 3))
-            << "fog mode " << c.mode << " start " << c.start;
+        EXPECT_TRUE(CentreNear(ColorRGBA32(kept, kept, 255, 255), 3))
+            << "fog mode " << c.fog.fogMode << " start " << c.fog.start;
         // The cases share one device, so fog is turned off before the next one sets up its own.
         device.DisableFog();
     }
